In a hotkey row of the settings window, a single click on the clear button throws the stored combination away, and capturing a new key overwrites it just as finally. Someone who does either by mistake has to remember the old combination and press it again.

After such a change, the row should offer to bring back what it held before, naming that combination, or saying that the hotkey was not set. The offer stays out of sight during a recording. It lapses when the setting is changed from elsewhere, and is dropped once the row is hidden.

The row writes its setting in two places. A click on `m_clear` calls `m_settings.setHotkey` with `std::nullopt`, and the handler of `HotkeyCaptureSession::captured` calls it with the new hotkey when the use matches the row's own. Neither handler looks at what the setting holds before it writes, so the earlier combination is gone as soon as the call returns.

That matters because both actions are easy to trigger by accident. The clear button is added right after the capture button and works on one click without a question. A capture takes the combination the user presses, and a slip there replaces a good hotkey with a wrong one. The only way back is to remember the old combination and record it again.

I want a one-step undo in the row. A confirmation before clearing would slow down everyone who means it, and it would do nothing for a wrong capture. Restoring the default from the settings table is a different feature: the value that was lost is the one the user chose, which need not be the default.

The row needs to remember two things about its last change: the value before it and the value after it. The value before is what comes back. The value after tells whether the change still stands: if the setting now reads as anything else, it has been changed from somewhere else, and restoring the older value would silently discard that newer choice. Comparing against the current setting makes the offer lapse without the row having to find out who wrote it.

I keep this state in the button that makes the offer, a small file-local subclass of `QPushButton`. Both write paths go through its `store`, which reads the setting, records the change and then calls `setHotkey`. Pure observation of `Settings::changed` would be the other option, but that signal carries only the key. It would also treat changes made elsewhere as the row's own, which is exactly what I want to avoid.

The order inside `store` matters. The row listens to `Settings::changed`, and that signal probably arrives before `setHotkey` returns. The change therefore has to be recorded before the write, or the row would draw itself with the previous state and miss the offer. The same holds for `restore`: it copies the old value, clears the record and only then writes, so the offer is already gone when the row redraws.

The button can be a local in the constructor, but `refresh` and `hideEvent` need it too. The class declaration is in the header, and I want this change to stay inside the implementation, so the button is found by its object name among the row's direct children. It is created in the constructor with the row as its parent, which makes the `static_cast` in the lookup sound. The subclass declares no signals of its own, so it does not need `Q_OBJECT`.

Take a row that stores Alt+Space. Today a click on the clear button leaves the capture button reading "未设置 · 点设置", and the clear button disappears because there is no hotkey. With the new code the same click also shows a flat button reading "恢复 Alt+Space". Clicking that button stores Alt+Space again, the capture button reads "Alt+Space", and the offer disappears.

The opposite case starts with no hotkey and captures Ctrl+Alt. Today the row simply shows the new combination. Now it shows that combination and also offers "恢复为未设置", since the state before was a valid one too. This is why the record is an optional change that holds two optional hotkeys: "nothing to undo" and "the hotkey was unset before" have to stay distinct.

A few cases need care. Capturing the combination that is already stored is no change, so `store` leaves an existing record alone but still writes the setting as today. During a recording the offer is hidden, in line with the clear button, and it comes back if the recording is abandoned, because the record is untouched. If a capture succeeds, the redraw while `m_recording` is still set keeps the offer hidden, and the redraw when the capture ends shows it.

A hidden row drops its record. An undo is meant for what the user has just done, and an offer still standing when the settings window is opened again days later would be puzzling. `hideEvent` already ends a recording and then calls `refresh`, so forgetting the change between the two is enough. The cost is that anything else that hides the row also drops the offer, which I accept for a convenience like this.

On placement, the offer goes between the stretch and the capture button. The stretch gives up the space, and a hasty second click on the clear button does not land on the offer and revert the first click. In the tab order it follows the clear button. When the offer is clicked while it has the focus, it is about to hide, so I hand the focus to the capture button first and keep keyboard users in the same row. In `refresh` I update the offer before hiding the clear button, so that it is probably the next place the focus can go when the clear button vanishes.

One side effect is worth knowing. If the setting was never stored, reading it gives the default, and undoing a change writes that default as an explicit value. `Settings` offers no call to remove a stored value, and the row reads the same combination either way. A default changed in a later version would no longer reach that user, which I find acceptable after a deliberate edit of this setting.

A test should pin down both directions: clear and bring back a combination, and capture over an unset hotkey and return to unset, checking the stored value and the button text each time. It should also check that the offer is absent in a fresh row, during a recording, after a change written directly through `Settings`, and after the row is hidden and shown again. Rows that nobody has changed look as they do now, so checks that only set values through `Settings` should probably not be affected.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kButtonMinWidth = 150;
@@ -22,6 +24,76 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
 }
+
+// The button that takes back the last change made in its row. The row stores its hotkey through
+// it, so that it knows what the setting held before; a change made anywhere else is not the row's
+// to undo, and the offer lapses with it.
+class UndoButton : public QPushButton
+{
+public:
+    UndoButton(Settings& settings, SettingKey setting, QWidget* parent)
+        : QPushButton(parent)
+        , m_settings(settings)
+        , m_setting(setting)
+    {
+        setObjectName(QStringLiteral("undo"));
+        setFlat(true);
+        setFont(noteFont(font()));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The undo button of row, which has one from its constructor on.
+    static UndoButton* of(const QWidget& row)
+    {
+        return static_cast<UndoButton*>(
+            row.findChild<QPushButton*>(QStringLiteral("undo"), Qt::FindDirectChildrenOnly));
+    }
+
+    void store(const std::optional<Hotkey>& hotkey)
+    {
+        const std::optional<Hotkey> before = m_settings.hotkey(m_setting);
+        // Noted ahead of the write: the row refreshes as soon as the setting changes.
+        if (hotkey != before)
+            m_change = Change{before, hotkey};
+        m_settings.setHotkey(m_setting, hotkey);
+    }
+
+    void restore()
+    {
+        if (!canRestore())
+            return;
+        const std::optional<Hotkey> before = m_change->before;
+        m_change.reset();
+        m_settings.setHotkey(m_setting, before);
+    }
+
+    void forget() { m_change.reset(); }
+
+    // Shows what a click brings back; hidden when there is nothing, or while the row records.
+    void update(bool recording)
+    {
+        const bool offered = !recording && canRestore();
+        if (offered) {
+            const std::optional<Hotkey>& before = m_change->before;
+            setText(before ? QStringLiteral("恢复 %1").arg(before->display()) : QStringLiteral("恢复为未设置"));
+        }
+        setVisible(offered);
+    }
+
+private:
+    struct Change
+    {
+        std::optional<Hotkey> before;
+        std::optional<Hotkey> after;
+    };
+
+    // The row's last change still stands.
+    bool canRestore() const { return m_change && m_settings.hotkey(m_setting) == m_change->after; }
+
+    Settings& m_settings;
+    SettingKey m_setting;
+    std::optional<Change> m_change;
+};
 
 } // namespace
 
@@ -55,6 +127,10 @@
     auto* line = new QHBoxLayout;
     line->addWidget(title);
     line->addStretch(1);
+    // Left of the capture button, where a second click on the clear button cannot hit it.
+    auto* undo = new UndoButton(settings, role.setting, this);
+    setTabOrder(m_clear, undo);
+    line->addWidget(undo);
     line->addWidget(m_button);
     line->addWidget(m_clear);
     auto* noteLayout = new QHBoxLayout(m_noteRow);
@@ -69,11 +145,17 @@
     layout->addWidget(m_noteRow);
 
     connect(m_button, &QPushButton::clicked, this, &HotkeyRecorderView::toggleCapture);
-    connect(m_clear, &SymbolButton::clicked, this, [this] { m_settings.setHotkey(m_role.setting, std::nullopt); });
+    connect(m_clear, &SymbolButton::clicked, this, [undo] { undo->store(std::nullopt); });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The button hides with the click; the keyboard focus stays in this row.
+        if (undo->hasFocus())
+            m_button->setFocus();
+        undo->restore();
+    });
     connect(m_noteLink, &QPushButton::clicked, this, &HotkeyRecorderView::keyboardSettingsRequested);
-    connect(&capture, &HotkeyCaptureSession::captured, this, [this](HotkeyUse use, const Hotkey& hotkey) {
+    connect(&capture, &HotkeyCaptureSession::captured, this, [this, undo](HotkeyUse use, const Hotkey& hotkey) {
         if (use == m_role.use)
-            m_settings.setHotkey(m_role.setting, hotkey);
+            undo->store(hotkey);
     });
     // Another hotkey changing may make it share this one's key, or stop sharing it.
     connect(&m_settings, &Settings::changed, this, [this](SettingKey key) {
@@ -114,6 +196,8 @@
 {
     // A closed window must not keep the keyboard.
     endRecording();
+    // Nor does it offer to undo an old change when it is opened again.
+    UndoButton::of(*this)->forget();
     refresh();
     QWidget::hideEvent(event);
 }
@@ -158,6 +242,8 @@
     } else {
         m_button->setText(hotkey ? hotkey->display() : QStringLiteral("未设置 · 点设置"));
     }
+    // Ahead of the clear button, which passes the focus on when it hides.
+    UndoButton::of(*this)->update(m_recording);
     m_clear->setVisible(hotkey && !m_recording);
 
     const bool heldElsewhere = hotkey && m_capture && m_capture->isHeldElsewhere(*hotkey);
